In CompositionModel, `streamResponse` and `handleResponse` carry all their work inline: host calls, image attachments, word counts, draft position, slot detection. The few points where they really wait are hard to find. Both also create lambdas inside the coroutine, which this code's own comment says g++ 12 mishandles. Please restructure them so that the coroutine bodies show only the waiting, the checks and the order of the steps, and no lambda is created inside a coroutine. Values, log messages and the order of changes must stay the same, as must the calls to a host that stays in place during an update.

The comment on `finalTextSender` states a rule: it is made outside the coroutine because g++ 12 mishandles lambdas made inside one. The two coroutines that do the host work do not follow that rule. `streamResponse` passes an empty lambda to `endTextPlaceholderAndWillInsertText`, and `handleResponse` passes a capturing lambda to `session.modify`. Whether either of them goes wrong today depends on the compiler, so I do not claim a visible failure. It is still a known hazard that the code has already had to work around once.

The second problem is the shape of `handleResponse`. After the text is rendered, it appends images, counts words, records the last response, moves the draft index, ends the placeholder and looks for slots, all in one body. As far as I can tell, none of that suspends. A reader who wants to know where the session may change under the function has to go through every line to learn that the later part runs straight through.

I want the coroutines to read as a sequence: wait, check that the session is still current, then call each step by name. The steps become plain functions in the anonymous namespace, next to `finalTextSender`. The members they need, such as `slots`, `session`, `selectedWordCount` and `requestSlotQueries`, are public on `CompositionModel`, so the class declaration does not change. Private member functions would read just as well, but they would force a header change for something that only this source needs.

One alternative is to move everything after the rendering into a single plain function. That would satisfy the lambda rule, but it would only relocate the long body. The order of the observed changes matters to views, because each `set` can notify. I therefore prefer to keep that order in `handleResponse` itself, where the plain assignments such as `refinements.set` and `showingOriginal.set` still stand between the named steps.

For streaming, the block after the `chunksMade` check becomes `sendStreamedText`. Today it computes `editsInline` from `isForEditableContent` and `wantsInlineEditing`, and then locks `delegate` separately for the placeholder call and for the text call. `inlineEditingDelegate()` is documented as exactly this combination: the delegate when the host's text is editable and edited inline, else none. One call to it replaces the flag and both locks.

That brings the only difference I can find. The strong pointer now lives for the whole update, so the placeholder call and the text call go to the same object. Today, if the host replaced or released the delegate while handling the placeholder call, the second lock would find a different delegate or none. For a delegate that stays in place, the calls and their arguments are identical. Sending both halves of one update to one receiver also seems the more sensible behaviour.

Two details of the streamed update are easy to lose. The text has to be formatted even when no host is edited inline, because `attributedResult` fills `streamed`, which is kept as `streamedRendering_` after the loop. So the early return for a missing delegate comes after the formatting. Also, `first` becomes false after the first text that is formatted, whether or not a host received it. I leave that assignment in the loop, directly after the call, so a host that becomes editable later still gets no late placeholder call.

Take a stream in which two chunks are each formatted while the host is edited inline and responds to the placeholder selector. Under the present lines, the host receives `endTextPlaceholderAndWillInsertText` with true, then `compositionSession` with the first text and finished false, then `compositionSession` with the longer text and finished false. Under the new lines it receives the same three calls, because `first` is true only for the first of the two `sendStreamedText` calls. If the host does not respond to the selector, both versions send only the two texts.

The final hand-over becomes `finishInHost`. It keeps the present condition, namely that an inline delegate exists and responds to the selector, and it builds the `finalTextSender` block only after that check. This matters for cost, because the block holds its own copy of the result's characters. `finalTextSender` still takes a weak pointer, and the shared `self` converts to it, so the block does not keep the model alive. The selector check is now needed in two plain functions, so it gets a small predicate of its own.

The draft position moves into `moveActiveDraft`. With index 1 and no undo, the present lines set the index to 2 and, if it was not yet true, set `hasGeneratedResponseDrafts`; the new function does the same. With index 0 and an undo, the present lines compute `previous` as 0, see that it equals `index` and set nothing. The new function states this directly: it sets `index - 1` only when the index is above 0. An undo therefore still causes no notification at the first position.

Slot detection splits into the log text, the empty `Slot` values and the step that ties them together. For a result that contains "[Name]" and then "[Date]", `matchSlots` gives the names Name and Date. The log line still shows "[Name, Date]", `slots` receives two entries that carry only names, and `requestSlotQueries` gets both names with the plain text. For a result without placeholders, the log shows "[]", `slots` is set to an empty list and no query is requested. The `Velloran_SlotFill` check stays in the coroutine, because it decides whether the step happens at all.

The remaining steps move without any change in their logic. The last response is still recorded only if a session exists at that moment. I keep that guard although `handleResponse` has already copied the session, because setting `notice` or `nonInlineSupportResponse` notifies observers, and one of them could probably end the session. The word count is still skipped when `wantsInlineEditing` is off, and `selectedWordCount` is still set only when the number differs. Each image still follows a line break.

The new signatures name `std::optional`, `std::string_view` and `std::vector`, which the present code already uses without including their headers here. Since I am now writing helpers on top of them, I include the three headers directly. The comment about g++ 12 also has to move: it is no longer a remark about one function, but the reason why the whole group of steps lives outside the coroutines.

Callers such as the draft stepping and the slot-filling code use `handleResponse` with its present signature, and that does not change. A test should pin the sequence of host calls for a streamed answer of two texts, including a host that does not respond to the placeholder selector. It should also pin that an undo at index 0 leaves the index alone, that the second draft turns on `hasGeneratedResponseDrafts`, and that a result without placeholders clears `slots`. Such cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,11 +1,15 @@
 // Generation into the host: one turn streamed or collected, the streamed
 // body sent to the host chunk by chunk, and the answer applied as the shown
-// draft, in the model and in the host.
+// draft, in the model and in the host. The coroutines wait, check and order
+// the steps; the steps themselves are plain functions.
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compose/engine/BodyChunkStream.h"
 #include "compose/engine/CharacterCount.h"
@@ -72,9 +76,19 @@
     return basalis::AttributedString(std::u16string(1, u'\uFFFC'), attributes);
 }
 
+// Adds the images below the text, each on a line of its own.
+void appendImages(basalis::AttributedString& text, const std::vector<CompositionModel::ImageData>& images) {
+    for (const CompositionModel::ImageData& image : images) {
+        text.append(basalis::AttributedString(std::string_view("\n")));
+        text.append(imageAttachment(image));
+    }
+}
+
+// The steps from here on are kept out of the coroutines that order them: some
+// of them make a lambda, and g++ 12 mishandles lambdas made inside a coroutine.
+
 // Sends the finished text once the host has ended its placeholder, to the
 // session and context the turn began with, if the host is still edited inline.
-// Made outside the coroutine: g++ 12 mishandles lambdas made inside one.
 host::PLActionBlock finalTextSender(std::weak_ptr<CompositionModel> weakModel, CompositionSession kept,
                                     basalis::AttributedString result) {
     return [weakModel = std::move(weakModel), plSession = kept.plSession, context = kept.plContext,
@@ -85,6 +99,91 @@
             current->compositionSession(plSession, result, context->range(), context, true);
         }
     };
+}
+
+// Whether there is a host that wants to be told when its placeholder ends.
+bool canEndTextPlaceholder(const std::shared_ptr<CompositionModel::Delegate>& delegate) {
+    return delegate && delegate->respondsToSelector(host::kEndTextPlaceholderAndWillInsertText);
+}
+
+// Formats the escaped body text so far and shows it in the host, if the host
+// is edited inline; the first text also ends the host's placeholder. The text
+// is formatted in either case: `streamed` keeps it for the final answer.
+void sendStreamedText(const CompositionModel& model, const CompositionSession& kept, std::string_view escaped,
+                      StreamedResult& streamed, bool first) {
+    const auto delegate = model.inlineEditingDelegate();
+    if (first && canEndTextPlaceholder(delegate)) {
+        delegate->endTextPlaceholderAndWillInsertText(true, [] {});
+    }
+    const basalis::AttributedString& text = model.attributedResult(escaped, streamed);
+    if (!delegate) return;
+    delegate->compositionSession(kept.plSession, text, kept.plContext->range(), kept.plContext, false);
+}
+
+// Ends the placeholder of a host edited inline; the finished text follows
+// once the host has done so.
+void finishInHost(const std::shared_ptr<CompositionModel>& model, const CompositionSession& kept,
+                  const basalis::AttributedString& result) {
+    const auto delegate = model->inlineEditingDelegate();
+    if (!canEndTextPlaceholder(delegate)) return;
+    delegate->endTextPlaceholderAndWillInsertText(true, finalTextSender(model, kept, result));
+}
+
+// With inline editing the result stands for the selection: its words are the
+// selection's.
+void updateWordCounts(CompositionModel& model, const basalis::AttributedString& result) {
+    if (!model.wantsInlineEditing.get()) return;
+    const int words = enumeratedWordCount(result.string());
+    if (words != model.selectedWordCount.get()) model.selectedWordCount.set(words);
+    model.updateAllWordCount();
+}
+
+// Keeps the answer's body in the session record, if there still is one.
+void recordLastResponse(CompositionModel& model, const std::string& body) {
+    if (!model.session.get()) return;
+    model.session.modify([&](std::optional<CompositionSession>& record) {
+        record->lastResponse = basalis::AttributedString(std::string_view(body));
+    });
+}
+
+// One draft back for an undo, but not below index 0; else one forward. From
+// index 2 on there are drafts to step between.
+void moveActiveDraft(CompositionModel& model, bool isUndo) {
+    const std::size_t index = model.activeGeneratedResponseIndex.get();
+    if (isUndo) {
+        if (index > 0) model.activeGeneratedResponseIndex.set(index - 1);
+        return;
+    }
+    model.activeGeneratedResponseIndex.set(index + 1);
+    if (index + 1 >= 2 && !model.hasGeneratedResponseDrafts.get()) model.hasGeneratedResponseDrafts.set(true);
+}
+
+// The names as one bracketed list, for the log.
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return "[" + listed + "]";
+}
+
+// One slot a name, not filled yet.
+std::vector<Slot> emptySlots(const std::vector<std::string>& names) {
+    std::vector<Slot> made;
+    for (const auto& name : names) {
+        Slot slot;
+        slot.name = name;
+        made.push_back(std::move(slot));
+    }
+    return made;
+}
+
+// Shows the placeholders of the result as slots and requests their queries; a
+// result without placeholders clears the slots.
+void showSlots(CompositionModel& model, const basalis::AttributedString& result) {
+    const std::string plain = result.plainString();
+    std::vector<std::string> names = SlotParser::matchSlots(plain);
+    viewServiceLogger().notice("found slots in output: %{sensitive}s", listedNames(names));
+    model.slots.set(emptySlots(names));
+    if (!names.empty()) model.requestSlotQueries(std::move(names), plain);
 }
 
 }  // namespace
@@ -166,19 +265,7 @@
             // model that writes faster than the host is updated costs no
             // more than the updates the host can show.
             if (chunksMade->load() > received) continue;
-            const bool editsInline = isForEditableContent.get() && wantsInlineEditing.get();
-            if (first && editsInline) {
-                if (auto host = delegate.get().lock();
-                    host && host->respondsToSelector(host::kEndTextPlaceholderAndWillInsertText)) {
-                    host->endTextPlaceholderAndWillInsertText(true, [] {});
-                }
-            }
-            const basalis::AttributedString& text = attributedResult(escaped, streamed);
-            if (editsInline) {
-                if (auto host = delegate.get().lock()) {
-                    host->compositionSession(kept.plSession, text, kept.plContext->range(), kept.plContext, false);
-                }
-            }
+            sendStreamedText(*this, kept, escaped, streamed, first);
             first = false;
         }
         streamedRendering_ = std::make_shared<StreamedResult>(std::move(streamed));
@@ -208,33 +295,13 @@
     notice.set(std::move(noticeText));
 
     basalis::AttributedString result = std::move(*rendered);
-    for (const ImageData& image : images) {
-        result.append(basalis::AttributedString(std::string_view("\n")));
-        result.append(imageAttachment(image));
-    }
-
-    if (wantsInlineEditing.get()) {
-        const int words = enumeratedWordCount(result.string());
-        if (words != selectedWordCount.get()) selectedWordCount.set(words);
-        updateAllWordCount();
-    }
+    appendImages(result, images);
+    updateWordCounts(*this, result);
     nonInlineSupportResponse.set(result);
 
     compositionModelLogger().notice("Updating Last Response");
-    if (session.get()) {
-        session.modify([&](std::optional<Session>& record) {
-            record->lastResponse = basalis::AttributedString(std::string_view(response.body));
-        });
-    }
-
-    const std::size_t index = activeGeneratedResponseIndex.get();
-    if (isUndo) {
-        const std::size_t previous = index > 0 ? index - 1 : 0;
-        if (previous != index) activeGeneratedResponseIndex.set(previous);
-    } else {
-        activeGeneratedResponseIndex.set(index + 1);
-        if (index + 1 >= 2 && !hasGeneratedResponseDrafts.get()) hasGeneratedResponseDrafts.set(true);
-    }
+    recordLastResponse(*this, response.body);
+    moveActiveDraft(*this, isUndo);
 
     compositionModelLogger().notice("Updating Refinement action with %ld refinement(s)",
                                     static_cast<long>(response.refinements.size()));
@@ -245,27 +312,11 @@
     }
 
     compositionModelLogger().notice("Finishing DBS session");
-    if (auto host = inlineEditingDelegate(); host && host->respondsToSelector(host::kEndTextPlaceholderAndWillInsertText)) {
-        host->endTextPlaceholderAndWillInsertText(true, finalTextSender(weak_from_this(), kept, result));
-    }
+    finishInHost(self, kept, result);
 
     showingOriginal.set(showsOriginal);
 
-    if (isEnabled(Penloom::Velloran_SlotFill)) {
-        const std::string plain = result.plainString();
-        std::vector<std::string> names = SlotParser::matchSlots(plain);
-        std::string listed;
-        for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + name;
-        viewServiceLogger().notice("found slots in output: %{sensitive}s", "[" + listed + "]");
-        std::vector<Slot> found;
-        for (const auto& name : names) {
-            Slot slot;
-            slot.name = name;
-            found.push_back(std::move(slot));
-        }
-        slots.set(std::move(found));
-        if (!names.empty()) requestSlotQueries(std::move(names), plain);
-    }
+    if (isEnabled(Penloom::Velloran_SlotFill)) showSlots(*this, result);
 
     education->setDidShowEducation(true);
     resultAttributedString.set(std::move(result));
